The test of a globe screen made while the GL driver loads checks where the late globe sits, but not whether it works. It should also check that the globe's controller has no view beforehand, then drives the late one, and that the late globe knows which cards it carries.

While the driver loads, the test checks that `screen.globeArea()` is not yet a `GlobeView` and that the progress chip sits on the area holding its place. Once the globe has arrived, the checks near the tab-order part look at layout: the chip has a positive width and the legend's bottom edge lies above `view->height()`. None of these lines asks the `GlobeController` anything. A `GlobeView` that is placed correctly but never attached to its controller would satisfy them, although it could neither turn nor answer a click.

The controller's public interface already gives direct answers. `view()`, `viewSize()` and `viewport()` are empty without a view, so I can check them in the `waited` branch. After the arrival, `view()` must be the late globe's `sceneView()`, `viewSize()` must match that widget's size, `viewport()` must have a value and `timerRunning()` must be true. I prefer this to sending key presses or comparing camera positions, because the idle spin, flights and seasonal scenes can move the camera and would make such checks depend on timing or the date.

The late view must also know its cards, since it keeps seasonal scenes above overlays such as the legend. `overlays()` returns the shown ones in no given order, so I test membership instead of comparing lists. The chip and the legend belong in it, and the hidden cruise card does not.

Suppose the late view is 600 high, the legend's bottom is at 580 and the controller's view is still null. The present layout checks pass, because 580 is less than 600. The new comparison of `globe().view()` with `view->sceneView()` fails and names the real fault. The empty-controller checks have to stay inside the `waited` branch, because a driver that is already known may give the screen its globe at once. The checks after the arrival hold in both cases, so they need no condition. I leave out a check that the timer is stopped beforehand, because the missing view is what matters there.

@@ -29,6 +29,10 @@
         // Built and shown meanwhile, the globe's place held.
         EXPECT_FALSE(qobject_cast<GlobeView*>(screen.globeArea()));
         EXPECT_EQ(screen.progressChip()->parentWidget(), screen.globeArea());
+        // The globe's controller has no view to measure or to see through yet.
+        EXPECT_FALSE(globe().view());
+        EXPECT_FALSE(globe().viewSize().has_value());
+        EXPECT_FALSE(globe().viewport().has_value());
     }
     QElapsedTimer clock;
     clock.start();
@@ -52,6 +56,18 @@
     }
     EXPECT_GT(screen.progressChip()->width(), 0);
     EXPECT_LT(screen.legend()->geometry().bottom(), view->height());
+    // The globe knows the cards shown over it, which its seasonal scenes
+    // keep clear of, and leaves out a hidden one.
+    const QList<QWidget*> shown = view->overlays();
+    EXPECT_TRUE(shown.contains(screen.progressChip()));
+    EXPECT_TRUE(shown.contains(screen.legend()));
+    EXPECT_FALSE(shown.contains(screen.cruiseCard()));
+    // The controller drives this very view: it measures it, sees through it
+    // and keeps its timer running for it.
+    EXPECT_EQ(globe().view(), view->sceneView());
+    EXPECT_EQ(globe().viewSize(), std::optional<QSizeF>(view->sceneView()->size()));
+    EXPECT_TRUE(globe().viewport().has_value());
+    EXPECT_TRUE(globe().timerRunning());
     // Tabbing from the header's search field reaches the globe next.
     QWidget* from = screen.searchField();
     QWidget* next = from->nextInFocusChain();
